ParseRegFile takes no comment behind the data of a value. A line such as "Name"="x" ; note stops the import with "unexpected text after the quoted value", and unquoted data keeps the comment as part of itself. A comment inside folded hex data breaks the value too, whether it follows the continuation backslash or stands on its own line. People annotate .reg files by hand, and one such note makes the whole file unusable. Accept these comments after value data and between folded lines. A semicolon inside a quoted text must stay part of the value.

ParseRegFile takes what follows the '=' sign, trims it and hands it to ParseData, with folded hex data joined first. Nothing on that path looks for a ';'. In ParseData the quoted branch reads the text with Unquote and then calls Fault if anything but blanks remains, so a comment there counts as stray text. For unquoted data the comment simply stays in the string that ParseData gets. The import command parses a file whole before it applies anything, so one annotated value keeps the entire file from being imported.

Folded data suffers in a less obvious way. The loop continues only while data.back() is a backslash, so in hex:01,\ ; first the last character is the 't' of the comment and the loop never starts. ParseData then gets the backslash and the comment along with the bytes, and HexBytes refuses them with a fault. A comment on its own line between two folded lines is appended to the data like any other continuation, and it usually ends the loop as well, because its last character is rarely a backslash.

I want to treat quoted and unquoted data separately, because a ';' means different things in them. In a quoted text it is an ordinary character, so cutting the line at the first ';' would damage a value like "a;b". ParseData already knows where the closing quote is, since Unquote advances pos past it, so the quoted branch is the right place to accept a rest that begins with ';'. Doing it earlier in ParseRegFile would mean scanning the quotes twice. The other forms are '-', dword and hex, none of which has a use for a ';', so there the first ';' can safely begin the comment and the text can be cut before ParseData sees it.

The cut has to come before the test for the trailing backslash. With that order, hex:01,\ ; first becomes hex:01,\ and the loop starts as it should. The same order settles the opposite case: in hex:01 ; see C:\ the backslash belongs to the comment, so it must not pull in the next line, and after the cut it is gone. Each continuation line needs the same treatment before it is appended, because a comment can follow any of the folded lines.

A line holding only a comment needs its own rule. If I merely cut it, it would contribute an empty string, data would end in a comma, and the loop would stop with the rest of the bytes unread. So the loop has to step over such lines until it reaches one that is not a comment. A blank line is different: today it adds nothing and thereby ends the folded value, and I keep that. If the lines run out while comments are being skipped, the existing fault "the folded value ends with the file" still fits.

Two examples show the difference. For "Name"="x" ; note, the rest after the quote is "; note", which today gives the fault "unexpected text after the quoted value"; afterwards the value is a REG_SZ holding x and its final NUL. For "Data"=hex:01,\ followed by the line "; second part" and then "  02", the joined data today is hex:01,; second part, and the line with 02 is left over. Afterwards the joined data is hex:01,02.

Callers see one further difference. A fault that quotes unquoted data now shows it without the comment, which is easier to read anyway. Text after a closing quote that does not begin with ';' is refused with the same message as before, even if a comment follows it. Data without any ';' takes the same route with the same result, so files from WriteRegFile should probably read back as they do now; the round-trip tests should confirm that.

Tests should pin down a comment after a quoted text, a dword, a hex list and a deletion, and a quoted value that contains a ';' itself. For folding, they should cover a comment after the backslash, a comment line between two folded lines, and a comment that ends in a backslash with another value on the next line. A case with "x" y ; note should still expect the fault about unexpected text.

@@ -169,6 +169,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Unquoted data ('-', dword or hex) up to a comment behind it, trimmed. None of these forms can
+// hold a ';', so the first one begins the comment. Quoted data may hold one and must not come here.
+std::string BeforeComment(const std::string& text) {
+  // Without a ';' find gives npos, and substr then takes the whole text.
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// Whether the line holds a comment and nothing else. A blank line is not a comment.
+bool IsCommentLine(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == ';';
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -248,7 +261,8 @@
 }
 
 // Turns the text after '=' into a value, leaving Name for the caller to fill in. The text must
-// already be trimmed and unfolded.
+// already be trimmed and unfolded. A comment may still follow a quoted text, since only here is the
+// closing quote known; the caller has to cut it from any other data.
 TRegFileValue ParseData(const std::string& data, bool unicode, std::size_t line) {
   TRegFileValue value;
   if (data == "-") {
@@ -258,7 +272,8 @@
   if (!data.empty() && data.front() == '"') {
     std::size_t pos = 0;
     std::string text = Unquote(data, pos, line);
-    if (!Trim(data.substr(pos)).empty()) Fault(line, "unexpected text after the quoted value");
+    std::string rest = Trim(data.substr(pos));
+    if (!rest.empty() && rest.front() != ';') Fault(line, "unexpected text after the quoted value");
     value.Type = REG_SZ;
     // Puts back the final NUL that ValueLine leaves out of the quoted form.
     value.Bytes = text + std::string(1, '\0');
@@ -335,7 +350,8 @@
 }
 
 // Keys and values come back in file order, with duplicates kept as separate entries. Blank lines
-// may precede the header, but a comment may not.
+// may precede the header, but a comment may not. After the header a comment may also follow the
+// data of a value, or stand between the lines of folded hex data.
 TRegFile ParseRegFile(const std::string& bytes) {
   bool wide = false;
   std::vector<TLine> lines = DecodeLines(bytes, wide);
@@ -392,16 +408,21 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') Fault(number, "'=' expected after the value name");
     std::string data = Trim(line.substr(pos + 1));
+    // Cut before the backslash is looked for: "hex:01,\ ; note" is folded, "hex:01 ; C:\" is not.
+    if (!data.empty() && data.front() != '"') data = BeforeComment(data);
     // Folded hex data continues on the next lines after a trailing backslash.
     if (StartsWithNoCase(data, "hex")) {
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
         // Moves the outer loop's index, so the joined lines are not read again as values. Errors
-        // still name the line where the value began.
-        if (++i >= lines.size()) Fault(number, "the folded value ends with the file");
+        // still name the line where the value began. Lines with only a comment are passed over,
+        // while a blank line adds nothing and so ends the data.
+        do {
+          if (++i >= lines.size()) Fault(number, "the folded value ends with the file");
+        } while (IsCommentLine(lines[i].Text));
         // Trimming drops the indent of the continuation: "hex:01,\" followed by "  02" becomes
         // "hex:01,02". The loop goes on while the joined text again ends in a backslash.
-        data += Trim(lines[i].Text);
+        data += BeforeComment(lines[i].Text);
       }
     }
     TRegFileValue value = ParseData(data, unicode, number);
